Placing a single selected object by numbers works from its rounded placement, so the result often misses what was asked. A width of 100.4 set to 200 becomes 200.8, a small change to a large object is ignored, and moving an object rounds its corner radius. A flat object with exactly one of its two locks set is turned without being stretched, or stretched without being turned. The position and size typed should be what the object gets, as far as its locks allow, and values left as shown should keep their fractions. Placements already on whole units should come out as they do today.

`Placement` holds `int32_t` values, and `GetSelectedPlacement` fills them with `std::lround` of the bounding box and the corner radius. That suits a dialog that shows whole units. The trouble starts in `PlaceSelectedObject`, which uses the same rounded values as the basis of its arithmetic. The move is `wanted.X - old.X` and the scale factor is `wanted.Width / old.Width`, where `old` is what the dialog displays and not where the object lies.

For size, the error grows with the factor. Take an object 100.4 wide, shown as 100, and ask for 200. The present lines compute 200 / 100 = 2 and produce 200.8, which rounds to 201, so a user who types 200 reads back 201. Dividing by the real extent gives 200 / 100.4, about 1.992, and the object becomes 200 wide.

For position, the fraction simply travels along. An object at 10.4 asked to lie at 12 is moved by 2 and ends at 12.4. Another at 11.6 is shown as 12, so asking for 12 leaves it alone. The first case has a clear answer: a newly typed coordinate should be reached, so the move must be 1.6.

The second case shows why I cannot just convert every asked value to an exact target. The dialog probably hands back all its fields, including the ones nobody touched. If I treated a returned 12 as a request for exactly 12, changing only the width would also shift the object by 0.4. The rule I want is per value: when the asked number equals what rounding the object's own value gives, the object keeps its own value; otherwise the asked number is the target. `TargetValue` states that rule once for position, extent and radius.

The corner radius breaks this rule today. The setters for framed texts and polygon areas run on every placement with `wanted.CornerRadius`, so a radius of 2.6, shown as 3, is overwritten with 3 when the user only moves the object. Under the rule above the radius target stays 2.6 and setting it changes nothing. Both classes take a double for the radius, so no precision is lost on the way.

There is a second fault in the scale test. The code skips scaling when both factors are within 0.0001 of 1. That tolerance makes sense for coordinates but not for a ratio. An object 100000 wide asked to be 100005 gets a factor of 1.00005, which counts as equal to 1, and if its height is also unchanged nothing happens. `ScaleFactor` already returns exactly 1.0 when the two extents are nearly equal, so I can compare the factors with 1.0 exactly and leave the tolerance to the extents, where it belongs.

Very narrow objects also suffer from the rounding. With a width of 0.4 and a height of 500, the rounded width is 0 and `flat` is true, but `SpanFlatObject` measures 0.4 and declines. The fallback then sees an old width of 0 and uses the wanted width itself as the factor: asking for 300 scales by 300 and gives 120. With the exact extent the factor is 750 and the width becomes 300. Flatness should be decided once, from unrounded extents, so I put the whole decision into `SpanFlatObject` and drop the separate test on rounded values.

The locks matter for flat objects because spanning takes two operations. `LockSize` refuses `Rotate` and `LockResize` refuses `Scale`, and each is refused on its own. A vertical line 500 long asked for 300 by 500 should turn and stretch to about 583. With `LockSize` alone it is stretched to 583 and stays vertical; with `LockResize` alone it is turned but keeps its length, giving a box of about 257 by 429. Neither is what was asked, nor what a lock is meant to do. Spanning should happen only when both operations are allowed.

When spanning is refused, the ordinary scaling still runs. For the line with only `LockSize`, the height can then be set along the line's own direction, while the missing width stays missing because scaling cannot create it. With `LockResize`, `Scale` refuses and the size stays as it was. I keep the existing convention that an extent of zero yields the wanted extent as its factor, but widen it to extents within the tolerance. Otherwise rounding noise left by an earlier rotation would become a tiny divisor and yield an enormous factor.

The same noise needs care in the spanning test. A line whose width is 0.00005 shows as 0, and an untouched 0 keeps 0.00005 as its target. That is greater than zero, so a plain positivity check would let a simple lengthening of the line turn it slightly. I therefore refuse to span when the smallest of the present extent and the two targets is zero, negative or within the tolerance of zero.

The scale centre is also inconsistent. The reported corner comes from `NormalBox`, while the scaling uses the raw `GetBoundingCorners().P1`. Whenever normalising reorders the corners, scaling about the raw one can carry the reported corner away from the position just set. I use the normalised corner after the move, as `SpanFlatObject` already does. For boxes already in rectangle order, this is the same point.

One alternative is to make `Placement` hold doubles, but it is a public type that the drawing window fills in, and the rounding is right for display. A local `ExactPlacement` keeps the public face as it is: `MeasurePlacement` reads the object, `GetSelectedPlacement` rounds the result, and `PlaceSelectedObject` measures again inside the `Edit`. I take the extents once, before the move, for both the factors and the targets, so an untouched extent gives a factor of exactly 1 even if `Update` lays something out again.

The early return when `wanted == old` stays, as do the order of corners, move and size, the final `NotifyChanged` and the answer `true`. For whole-unit boxes in rectangle order, the exact and shown values coincide, so moves and factors match the present ones except for size changes that the old ratio test skipped. Zero and negative sizes still collapse or mirror an object as they do now; I see no reason to define them differently here.

Tests should pin a polygon area 100.4 wide set to 200, checking the unrounded box, and one at 10.4 moved to 12. They should also cover an untouched fractional height and radius surviving a move, 100000 widened to 100005, and a 0.4 wide shape set to 300. A vertical line should be tried with no lock, with each lock alone and with both, comparing its end points. A whole-unit rectangle and an unlocked line guard the results that must not change.

@@ -10,6 +10,7 @@
 #include "vector/texts/vec_frame_text.h"
 #include "vector/texts/vec_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -140,6 +141,28 @@
     return std::fabs(a - b) < 0.0001;
 }
 
+// A placement value as the window shows it, in whole drawing units.
+int32_t ShownValue(double exact) {
+    return int32_t(std::lround(exact));
+}
+
+// The value an object is to take: the one asked for where it differs from the one shown, else
+// the object's own with the fraction the window does not show.
+double TargetValue(double exact, int32_t asked) {
+    return asked == ShownValue(exact) ? exact : double(asked);
+}
+
+// A placement unrounded, as the object lies or is to lie.
+struct ExactPlacement {
+    double X = 0.0;
+    double Y = 0.0;
+    double Width = 0.0;
+    double Height = 0.0;
+    bool CanRoundCorners = false;
+    bool RoundCorners = false;
+    double CornerRadius = 0.0;
+};
+
 // The object's bounding quad with its corners in rectangle order.
 TDMatQuad NormalBox(const TDVecObject& object) {
     TDMatQuad box = object.GetBoundingCorners();
@@ -147,35 +170,106 @@
     return box;
 }
 
+// Where the object lies; only framed texts and polygon areas can round their corners.
+ExactPlacement MeasurePlacement(const TDVecObject& object) {
+    const TDMatQuad corners = NormalBox(object);
+    ExactPlacement exact;
+    exact.X = corners.P1.X;
+    exact.Y = corners.P1.Y;
+    exact.Width = corners.P2.X - corners.P1.X;
+    exact.Height = corners.P4.Y - corners.P1.Y;
+    if (const auto* framed = dynamic_cast<const TDVecFrameText*>(&object)) {
+        exact.CanRoundCorners = true;
+        exact.RoundCorners = framed->GetRoundCorners();
+        exact.CornerRadius = framed->GetCornerRadius();
+    } else if (const auto* area = dynamic_cast<const TDVecPolygonArea*>(&object)) {
+        exact.CanRoundCorners = true;
+        exact.RoundCorners = area->GetRoundCorners();
+        exact.CornerRadius = area->GetCornerRadius();
+    }
+    return exact;
+}
+
+// Where an object that lies at `exact` is to lie when the window asks for `asked`.
+ExactPlacement TargetPlacement(const ExactPlacement& exact,
+                               const TDPtlVectorEditor::Placement& asked) {
+    ExactPlacement target = exact;
+    target.X = TargetValue(exact.X, asked.X);
+    target.Y = TargetValue(exact.Y, asked.Y);
+    target.Width = TargetValue(exact.Width, asked.Width);
+    target.Height = TargetValue(exact.Height, asked.Height);
+    target.RoundCorners = asked.RoundCorners;
+    target.CornerRadius = TargetValue(exact.CornerRadius, asked.CornerRadius);
+    return target;
+}
+
 // Gives an object that lies on one vertical or horizontal line the width and height asked
 // for: it is turned about its first corner towards the other axis and stretched evenly, so its
-// other end reaches the opposite corner. False when the object has extent on both axes or on
-// neither.
-bool SpanFlatObject(TDVecObject& object, double width, double height) {
+// other end reaches the opposite corner. False, the object untouched, when it has extent on both
+// axes or on neither, when no extent is asked for on one of them, or when a lock would refuse
+// the turn or the stretch: one without the other spans nothing.
+bool SpanFlatObject(TDVecObject& object, const ExactPlacement& exact,
+                    const ExactPlacement& target) {
     const TDMatQuad box = NormalBox(object);
-    const double oldWidth = box.P2.X - box.P1.X;
-    const double oldHeight = box.P4.Y - box.P1.Y;
-    const double length = std::hypot(width, height);
-    if (width <= 0 || height <= 0)
-        return false;
-    if (NearlyEqual(oldWidth, 0) && oldHeight > 0) {
-        object.Rotate(box.P1.X, box.P1.Y, -std::atan2(width, height) * kRadiansToDegrees);
-        object.Scale(box.P1.X, box.P1.Y, length / oldHeight, length / oldHeight);
-    } else if (NearlyEqual(oldHeight, 0) && oldWidth > 0) {
-        object.Rotate(box.P1.X, box.P1.Y, std::atan2(height, width) * kRadiansToDegrees);
-        object.Scale(box.P1.X, box.P1.Y, length / oldWidth, length / oldWidth);
-    } else {
-        return false;
-    }
+    const bool noWidth = NearlyEqual(exact.Width, 0);
+    const bool noHeight = NearlyEqual(exact.Height, 0);
+    if (noWidth == noHeight || object.GetLockSize() || object.GetLockResize())
+        return false;
+    const double extent = noWidth ? exact.Height : exact.Width;
+    const double smallest = std::min({extent, target.Width, target.Height});
+    if (smallest <= 0 || NearlyEqual(smallest, 0))
+        return false;
+    const double angle = noWidth ? -std::atan2(target.Width, target.Height)
+                                 : std::atan2(target.Height, target.Width);
+    const double factor = std::hypot(target.Width, target.Height) / extent;
+    object.Rotate(box.P1.X, box.P1.Y, angle * kRadiansToDegrees);
+    object.Scale(box.P1.X, box.P1.Y, factor, factor);
     object.Update();
     return true;
 }
 
-// The factor from the old to the new extent; the new extent itself for an old one of 0.
+// The factor from the old to the new extent: exactly 1 when they are the same, the new extent
+// itself for an old one of 0 (or the rounding noise of a turn).
 double ScaleFactor(double old, double wanted) {
     if (NearlyEqual(old, wanted))
         return 1.0;
-    return old == 0 ? wanted : wanted / old;
+    return NearlyEqual(old, 0) ? wanted : wanted / old;
+}
+
+// Gives a framed text or polygon area the target's round corners.
+void RoundToTarget(TDVecObject& object, const ExactPlacement& target) {
+    if (auto* framed = dynamic_cast<TDVecFrameText*>(&object)) {
+        framed->SetCornerRadius(target.CornerRadius);
+        framed->SetRoundCorners(target.RoundCorners);
+    } else if (auto* area = dynamic_cast<TDVecPolygonArea*>(&object)) {
+        area->SetCornerRadius(target.CornerRadius);
+        area->SetRoundCorners(target.RoundCorners);
+    }
+}
+
+// Moves the object's first corner to the target's.
+void MoveToTarget(TDVecObject& object, const ExactPlacement& exact, const ExactPlacement& target) {
+    const double dx = target.X - exact.X;
+    const double dy = target.Y - exact.Y;
+    if (NearlyEqual(dx, 0) && NearlyEqual(dy, 0))
+        return;
+    object.Move(dx, dy);
+    object.Update();
+}
+
+// Gives the object the target's extent about its first corner, where it lies now.
+void ResizeToTarget(TDVecObject& object, const ExactPlacement& exact,
+                    const ExactPlacement& target) {
+    if (SpanFlatObject(object, exact, target))
+        return;
+    const double sx = ScaleFactor(exact.Width, target.Width);
+    const double sy = ScaleFactor(exact.Height, target.Height);
+    // Compared exactly: a factor close to 1 still counts on a large object.
+    if (sx == 1.0 && sy == 1.0)
+        return;
+    const TDMatPoint corner = NormalBox(object).P1;
+    object.Scale(corner.X, corner.Y, sx, sy);
+    object.Update();
 }
 
 } // namespace
@@ -185,23 +279,14 @@
     const TDVecObject* object = model ? model->GetSelectedObject() : nullptr;
     if (!object)
         return false;
-    const TDMatQuad box = NormalBox(*object);
-    placement = Placement{int32_t(std::lround(box.P1.X)),
-                          int32_t(std::lround(box.P1.Y)),
-                          int32_t(std::lround(box.P2.X - box.P1.X)),
-                          int32_t(std::lround(box.P4.Y - box.P1.Y)),
-                          false,
-                          0};
-    canRoundCorners = false;
-    if (const auto* framed = dynamic_cast<const TDVecFrameText*>(object)) {
-        canRoundCorners = true;
-        placement.CornerRadius = int32_t(std::lround(framed->GetCornerRadius()));
-        placement.RoundCorners = framed->GetRoundCorners();
-    } else if (const auto* area = dynamic_cast<const TDVecPolygonArea*>(object)) {
-        canRoundCorners = true;
-        placement.CornerRadius = int32_t(std::lround(area->GetCornerRadius()));
-        placement.RoundCorners = area->GetRoundCorners();
-    }
+    const ExactPlacement exact = MeasurePlacement(*object);
+    placement = Placement{ShownValue(exact.X),
+                          ShownValue(exact.Y),
+                          ShownValue(exact.Width),
+                          ShownValue(exact.Height),
+                          exact.RoundCorners,
+                          ShownValue(exact.CornerRadius)};
+    canRoundCorners = exact.CanRoundCorners;
     return true;
 }
 
@@ -219,29 +304,12 @@
         return false; // the object lies as asked: no step, the flag as it was
     return Edit([&](TDVecDocument& drawing) {
         TDVecObject* object = drawing.GetModel()->GetSelectedObject();
-        if (auto* framed = dynamic_cast<TDVecFrameText*>(object)) {
-            framed->SetCornerRadius(wanted.CornerRadius);
-            framed->SetRoundCorners(wanted.RoundCorners);
-        } else if (auto* area = dynamic_cast<TDVecPolygonArea*>(object)) {
-            area->SetCornerRadius(wanted.CornerRadius);
-            area->SetRoundCorners(wanted.RoundCorners);
-        }
-        const double dx = double(wanted.X) - old.X;
-        const double dy = double(wanted.Y) - old.Y;
-        if (!NearlyEqual(dx, 0) || !NearlyEqual(dy, 0)) {
-            object->Move(dx, dy);
-            object->Update();
-        }
-        const bool flat = (old.Width == 0) != (old.Height == 0);
-        if (!flat || !SpanFlatObject(*object, wanted.Width, wanted.Height)) {
-            const double sx = ScaleFactor(old.Width, wanted.Width);
-            const double sy = ScaleFactor(old.Height, wanted.Height);
-            if (!NearlyEqual(sx, 1.0) || !NearlyEqual(sy, 1.0)) {
-                const TDMatPoint corner = object->GetBoundingCorners().P1;
-                object->Scale(corner.X, corner.Y, sx, sy);
-                object->Update();
-            }
-        }
+        // From where the object really lies: the rounded values only tell which ones are new.
+        const ExactPlacement exact = MeasurePlacement(*object);
+        const ExactPlacement target = TargetPlacement(exact, wanted);
+        RoundToTarget(*object, target);
+        MoveToTarget(*object, exact, target);
+        ResizeToTarget(*object, exact, target);
         object->NotifyChanged();
         return true;
     });
